Two caption tests, the over-long track text and the local file address, expect an empty result that a failed track list would also give. They should fail when the list goes unread, so that passing means the text or address itself was refused.

Both checks look for emptiness, and emptiness has more than one cause here. `load` leaves `cues` empty when the index is out of range as well as when the track's text cannot be read. The constructor of `subtitles_youtube_impl` leaves no tracks when the list fails, and then it skips the automatic captions altogether. In the limit test, `listed` is built and `load(0, cues)` follows at once, without a check that track 0 exists. In the address test, `from_file.tracks().empty()` holds whether the file address was refused or never considered.

Suppose the list answer stops being readable. Today `listed.tracks()` has size 0, `load(0, cues)` clears the one prepared cue as an out-of-range load, and `EXPECT_TRUE(cues.empty())` passes without the text of `limit + 1` bytes being requested. With an assertion on the track count, the same situation stops the test at 0 against an expected 1. For the file address, an unread list gives zero tracks and passes today. Once the same cues must first give one track through `asr_url()`, that situation fails.

A track count alone would be enough for the limit test, but it would not show that this track's text can be read at all. I therefore load the same track twice: `two_cues` padded to `limit` must give 2 cues, and padded to `limit + 1` it must give none. The first load also leaves `cues` filled, so the second still proves that old content is cleared, which is what `cues(1)` does now. Only the padding differs between the two loads, which pins the boundary for track text.

For the file address, I compare against the HTTP address and then clear the recorded requests. The `from_file` reader must then have sent exactly the list request, which shows that the site was asked for the list and for nothing else. These checks use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure there would return before `std::remove(path)` and `close(fd)`. The limit test has nothing of that kind to clean up, so fatal assertions suit it. The reader itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -395,10 +395,17 @@
     EXPECT_TRUE(subtitles_youtube_impl(video_id, asr_url()).tracks().empty());
     EXPECT_EQ(std::vector<std::string>{"GET /timedtext?type=list&v=" + video_id}, requested_targets());
 
-    serve(track_body, padded_to(two_cues, limit + 1));
+    // The track is there and its text reads at the limit: only the length
+    // of the second answer can empty the cues.
     serve(list_body, one_track);
     const subtitles_youtube_impl listed(video_id, "");
-    std::vector<subtitle_cue> cues(1);
+    ASSERT_EQ(1u, listed.tracks().size());
+    std::vector<subtitle_cue> cues;
+    serve(track_body, padded_to(two_cues, limit));
+    listed.load(0, cues);
+    ASSERT_EQ(2u, cues.size()) << "a track's text at the limit";
+
+    serve(track_body, padded_to(two_cues, limit + 1));
     listed.load(0, cues);
     EXPECT_TRUE(cues.empty());
 }
@@ -416,8 +423,13 @@
     }
     serve(list_body, list_of(""));
     serve(asr_body, two_cues);
+    // The same cues over HTTP give a track, so the list is read and only
+    // the file's address can be what leaves none.
+    EXPECT_EQ(1u, subtitles_youtube_impl(video_id, asr_url()).tracks().size());
+    site.clear_requests();
     subtitles_youtube_impl from_file(video_id, std::string("file://") + path);
     EXPECT_TRUE(from_file.tracks().empty());
+    EXPECT_EQ(std::vector<std::string>{"GET /timedtext?type=list&v=" + video_id}, requested_targets());
     std::remove(path);
     close(fd);
 
